When the server's interest list arrives after the interest page is already built, the page keeps showing the old titles, but the ticks are read against the new list. The reader ticks one interest and a different one is saved, or none at all. Ticks saved earlier also end up on the wrong titles once the new list is cached. What is saved must be the titles that the reader sees next to the ticked switches. Saved ticks must follow their titles into the new list, and a tick whose title is missing there is dropped.

The interest page has two descriptions of its titles, and they can drift apart. One is on screen: loadFavWithArray makes one switch per title and gives each switch that title as its accessibility identifier. The other is mArray_, which ziviInfoCallBack overwrites with whatever list the server returns. The existing comment in ziviInfoCallBack already says that a late answer updates only mArray_ and the cache, not the visible titles.

That would be harmless if nothing combined the two, but collectInterests does. It walks the switches by index and, for a ticked switch i, appends mArray_[i] to the text. The index is a position in the visible list, while the title comes from the newest list. As soon as those lists differ, the text no longer describes what the reader ticked.

Take a page showing 孕期知识, 婴幼儿护理 and 亲子教育. Then a server list of 亲子教育 and 孕期知识 arrives, and ziviInfoCallBack appends kOther, so mArray_ holds 亲子教育, 孕期知识, 其它. The reader ticks the first switch, which still reads 孕期知识. Today collectInterests looks up mArray_[0] and returns "亲子教育,". With the title read from the switch itself it returns "孕期知识,".

A longer visible page shows a worse result. Suppose five switches are on screen and mArray_ has shrunk to those three entries. Ticking only the fifth switch fails the i < mArray_.size() test, so the text stays empty, yet a true flag is still pushed. The count of ticked flags is one, so the selection passes as valid and an empty interest text is cached. Reading the switch's own title removes that case, because there is no longer an index that can run past a list.

The flags have a related problem. Both startSaveInfo and goOnAction store them under kZiviInfoSelectKey in switch order, while the list under kZiviInfoStrKey is by then the server's. In the first example the stored flags are true, false, false, and against the cached list the first position means 亲子教育. The page that is opened next probably restores ticks by position from these two keys, so it would tick the wrong title even if the text were right. The flags therefore have to be stored in the order of the list that is cached.

There is a third way to reach the same mismatch, without any tick on the current page. Flags saved in an earlier session match the list that was cached then. When ziviInfoCallBack replaces that list, the flags stay as they were and silently change meaning. So the callback also has to carry the saved flags over, and it has to read the old list before overwriting it.

One alternative is to rebuild the switches whenever a new list arrives. That keeps the screen and mArray_ equal, but it changes titles under the reader's finger and would have to preserve ticks, the frame height and the button positions. loadFavWithArray deliberately builds nothing when switches exist, and I prefer to keep that. Another alternative is to ignore a late list completely, but then mArray_ and the cache would miss an update that they receive today.

Storing titles instead of flags under kZiviInfoSelectKey would also solve the position problem, but it changes a cached format that existing installations already hold. I keep an array of booleans there and only make sure that its positions match the cached list. The text under kInterestKey keeps its form too: each ticked title followed by a comma.

The core is a small function, ticksMoved, which takes ticks by position in one list and returns them by position in another. If the two lists are equal it returns the ticks unchanged, so the ordinary case, where no late list has arrived, stores the same flags as today. Otherwise it starts with all false and, for each ticked title, sets the first matching position that is still free. In the first example the flags true, false, false become false, true, false.

The "still free" condition matters for repeated titles. ziviInfoCallBack appends kOther without checking whether the server already sent it, so a list may contain 其它 twice. If a title match set every equal position, one tick could become two and push the saved selection above the allowed number. Using one position per tick means that moving can lower the number of ticks but cannot raise it.

A ticked title may be missing from the new list. The text still contains it, because the reader saw it and chose it, and the text should report that choice. The stored flags have no position for it, so that tick is dropped there. The count check still looks at the flags from collectInterests, which has one flag per visible switch, so a selection is judged by what is on screen and not by what survives the move.

In ziviInfoCallBack I move the saved flags only when there is a cached non-empty list and a cached array of flags. Without an old list there are no titles to match, and clearing the flags on a guess would lose data. If several lists arrive one after another, each call moves the flags from the list cached before it, so the two keys stay aligned at every step.

Since startSaveInfo and goOnAction store the flags and the text in the same way, I put that in one helper, cacheInterests, which takes the visible titles and the current list. The order of the two writes is unchanged, and both still happen before the other values that goOnAction caches. The accessibility identifier now carries meaning beyond accessibility, so the line that sets it deserves a comment, and the comment saying that switch i matches mArray_[i] has to be corrected.

A test should build a page from one list, deliver a reordered list through ziviInfoCallBack, tick the first switch and save. It should then check that the cached text names the visible title and that the cached flags point at that title in the new list. A second test should cache a list and flags, deliver a reordered list that also lacks one ticked title, and check that the remaining tick moved and the other is gone. A third should save with no late list and check that the flags equal the switch states, one for one.

@@ -88,6 +88,57 @@
   std::vector<Value> values;
   for (const auto& t : texts) values.emplace_back(t);
   return Value::arrayOf(std::move(values));
+}
+
+// Turns each array element into a tick. A value that is not an array gives an empty list.
+std::vector<bool> ticksOf(const Value& array) {
+  std::vector<bool> out;
+  if (const NSArray* a = array.arrayPointer())
+    for (const Value& v : *a) out.push_back(v.boolValue());
+  return out;
+}
+
+// The inverse of ticksOf, used to cache the ticks as an array of booleans.
+Value arrayOfTicks(const std::vector<bool>& ticks) {
+  std::vector<Value> values;
+  for (bool on : ticks) values.emplace_back(on);
+  return Value::arrayOf(std::move(values));
+}
+
+// Takes ticks by position in the list `from` and gives them by position in the list `to`. A ticked
+// title that `to` lacks is dropped. Each tick takes one place only, so a title that stands twice
+// in `to` does not turn one tick into two.
+std::vector<bool> ticksMoved(const std::vector<bool>& ticks, const std::vector<std::string>& from,
+                             const std::vector<std::string>& to) {
+  if (from == to) return ticks;
+  std::vector<bool> out(to.size(), false);
+  size_t n = std::min(ticks.size(), from.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!ticks[i]) continue;
+    for (size_t place = 0; place < to.size(); ++place) {
+      if (out[place] || to[place] != from[i]) continue;
+      out[place] = true;
+      break;
+    }
+  }
+  return out;
+}
+
+// The titles shown beside the interest switches, which loadFavWithArray keeps as their
+// accessibility identifiers.
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<UISwitchView>>& switches) {
+  std::vector<std::string> out;
+  for (const auto& s : switches) out.push_back(s->accessibilityIdentifier());
+  return out;
+}
+
+// Caches what collectInterests gave: the ticks and the text. The ticks come by position among the
+// titles `shown` and are stored by position in `list`, the title list that the cache holds.
+void cacheInterests(const std::pair<std::string, std::vector<bool>>& interests,
+                    const std::vector<std::string>& shown, const std::vector<std::string>& list) {
+  NSConfig::setCacheArray(arrayOfTicks(ticksMoved(interests.second, shown, list)),
+                          kZiviInfoSelectKey);
+  NSConfig::setCacheValue(Value(interests.first), kInterestKey);
 }
 
 // A row of single choices whose switches are known by their titles.
@@ -208,14 +259,23 @@
   // The server's list is always given a final kOther entry before it is stored.
   titles->push_back(kOther);
   mArray_ = *titles;
+  // The saved ticks stand by position in the list cached so far. Before the new list replaces that
+  // one, they move to the places that their titles have in the new list.
+  Value known = NSConfig::readCacheArrarWithKey(kZiviInfoStrKey);
+  Value ticked = NSConfig::readCacheArrarWithKey(kZiviInfoSelectKey);
+  if (known.isArray() && known.count() > 0 && ticked.isArray())
+    NSConfig::setCacheArray(arrayOfTicks(ticksMoved(ticksOf(ticked), textsOf(known), mArray_)),
+                            kZiviInfoSelectKey);
   // loadFavWithArray builds nothing once switches exist, so a late answer then updates only
-  // mArray_ and the cache, not the visible titles.
+  // mArray_ and the cache, not the visible titles. collectInterests therefore reads the titles
+  // from the switches.
   loadFavWithArray(mArray_);
   NSConfig::setCacheArray(arrayOfTexts(mArray_), kZiviInfoStrKey);
 }
 
-// Switches come back in subview order, so switch i matches mArray_[i] as loadFavWithArray added
-// them. The result is empty while no interest page exists.
+// Switches come back in subview order, the order in which loadFavWithArray added them. After a late
+// list, switch i need not match mArray_[i]; titlesOf gives the titles that are shown. The result is
+// empty while no interest page exists.
 std::vector<std::shared_ptr<UISwitchView>> UIChannelModifyView::interestSwitches() const {
   std::vector<std::shared_ptr<UISwitchView>> out;
   auto frame = interestFrame_.lock();
@@ -238,6 +298,7 @@
     auto toggle =
         UISwitchView::initWithFrame(CGRectMake(x, y, 40, 40), "ziviSelect", "ziviUnSelect");
     toggle->setTag(kFirstInterestTag + long(i));
+    // Also the title that is saved when the switch is ticked (see collectInterests).
     toggle->setAccessibilityIdentifier(titles[i]);
     toggle->setSwitchDelegate(delegate);
     frame->addSubview(toggle);
@@ -278,12 +339,12 @@
   // nullopt means there is no interest page to read.
   if (!interestFrame_.lock()) return std::nullopt;
   std::pair<std::string, std::vector<bool>> out;
-  auto switches = interestSwitches();
-  for (size_t i = 0; i < switches.size(); ++i) {
-    bool on = switches[i]->isSelect();
+  for (const auto& s : interestSwitches()) {
+    bool on = s->isSelect();
     // The text lists each ticked title followed by a comma, so ticking titles A and C gives
-    // "A,C,". A switch past the end of mArray_ still gets a flag but adds no text.
-    if (on && i < mArray_.size()) out.first += mArray_[i] + ",";
+    // "A,C,". The title is the one shown beside the switch, because mArray_ may already hold a
+    // later list.
+    if (on) out.first += s->accessibilityIdentifier() + ",";
     out.second.push_back(on);
   }
   return out;
@@ -308,10 +369,8 @@
   // Nothing is cached or sent unless the page exists and the tick count passes.
   if (!interests || !interestCountAllowed(interests->second)) return;
   // The flags and the text are cached before the request, so they stay stored whatever the answer
-  // is.
-  std::vector<Value> flags(interests->second.begin(), interests->second.end());
-  NSConfig::setCacheArray(Value::arrayOf(std::move(flags)), kZiviInfoSelectKey);
-  NSConfig::setCacheValue(Value(interests->first), kInterestKey);
+  // is. The flags follow the order of mArray_, which is also the cached title list.
+  cacheInterests(*interests, titlesOf(interestSwitches()), mArray_);
   // The host is held weakly; ziviSaveInfoCallBack calls callBack_ only while the host is still
   // alive.
   viewCtrl_ = host;
@@ -552,10 +611,8 @@
   // gender field. Otherwise the birthday and the gender title are sent.
   std::string date = pregnancy ? *pregnancy : birthday;
   std::string sentGender = pregnancy ? std::string(kNotBorn) : gender.value_or("");
-  std::vector<Value> flags(interests->second.begin(), interests->second.end());
   // Everything is cached before the request, with kSetupSent marking an answer still outstanding.
-  NSConfig::setCacheArray(Value::arrayOf(std::move(flags)), kZiviInfoSelectKey);
-  NSConfig::setCacheValue(Value(interests->first), kInterestKey);
+  cacheInterests(*interests, titlesOf(interestSwitches()), mArray_);
   NSConfig::setCacheValue(Value(sentGender), kGenderKey);
   NSConfig::setCacheValue(Value(date), kBirthKey);
   NSConfig::setCacheValue(Value(interests->first), kInterestToServerKey);
